The label column of a group-or-own row is narrow, and a group name that is too long for it is simply cut off at the edge. The cut text can pass for a complete name, or for another group's. A label that does not fit should visibly show that it was shortened, provided the column has room for that mark and at least one character. Labels that fit should look as they do today.

PaintChoice draws the label with ExtTextOut, using ETO_CLIPPED and a label box that is kLabelWidth pixels wide. The text starts one pixel inside that box, so with kLabelWidth at 50 it has 49 pixels. Everything beyond that is dropped without a trace. The own label is short, but the other labels are group names, which users choose freely and which can easily be longer. The result is misleading because a clipped name may end cleanly after a character and then read as a complete, different name.

I want the label to end in dots when it has to be shortened. Widening the label column would only move the limit. It would also shift the value beside it, and kLabelWidth is a public constant that click handling probably relies on as well. Shortening the stored label is no better: LabeledItem::label is the choice's real name, other code compares it, and the width depends on the font in the device context at paint time. So the shortening belongs in PaintChoice, on a local copy of the text. TDC already has GetTextExtent, which measures with the context's current font. A small file-local helper, FitLabel, can therefore return either the label itself or its longest beginning that fits together with the dots.

Take a cell from x 10 to 200 and suppose a font with 7-pixel letters and 3-pixel dots. For a group named "Stena-1a" the text needs 56 pixels, so today the box shows exactly "Stena-1", which looks like a complete name. With FitLabel, five characters plus the dots take 44 pixels and a sixth would need 51, so the box shows "Stena...". An own label "Lastna" needs 42 pixels, fits in 49 and is drawn unchanged. The cost is that a long name shows fewer of its own characters, and two long names with the same beginning can still look alike. At least the dots now tell the user that something is missing.

If the font is so large that not even one character fits beside the dots, dots alone would say less than a clipped letter. In that case FitLabel returns the full label, and the existing clipping cuts it as it does now. The helper grows the kept part from the front, so a very long name costs only as many measurements as there are characters that fit, plus two. The loop always ends, because the whole label with dots is wider than the label that already failed to fit. Texts are CP1250, one byte per character, so cutting at any byte is safe.

The label box, the opaque fill and the position of the inner row's value stay as they are, so the comment about the box needs only an addition about the dots. A test should paint a short and a long label into a memory context. It should check that the short one matches a plain ExtTextOut, that the long one matches its shortened form, and that the choice's stored label is unchanged afterwards. A font too wide for one character plus the dots deserves a case too.

@@ -16,6 +16,25 @@
 #include "platform/owl/dc.h"
 #include "platform/win/wingdi.h"
 
+namespace {
+
+constexpr char kEllipsis[] = "...";
+
+// The label when it fits into width pixels in the font of dc, otherwise its longest beginning that
+// fits together with the dots. When not even one character fits beside them, the whole label comes
+// back and the caller's clipping cuts it. Texts are CP1250, so any byte is a place to cut.
+std::string FitLabel(const owl::TDC& dc, const std::string& label, int width) {
+  auto fits = [&dc, width](const std::string& text) {
+    return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx <= width;
+  };
+  if (fits(label)) return label;
+  size_t kept = 0;
+  while (kept < label.size() && fits(label.substr(0, kept + 1) + kEllipsis)) ++kept;
+  return kept > 0 ? label.substr(0, kept) + kEllipsis : label;
+}
+
+}  // namespace
+
 // The text object is a function-local static, made on the first call and reused by every later
 // call.
 const char* OwnValueLabel() {
@@ -43,10 +62,13 @@
 void NProperty::PaintChoice(owl::TDC& dc, const owl::TRect& rect, const LabeledItem& choice, bool pressed) {
   int saved = dc.SaveDC();
   // The label is clipped to the first kLabelWidth pixels; e.g. a cell from x 10 to 200 gives a
-  // label box from 10 to 60, and the value is drawn from 61 to 200.
+  // label box from 10 to 60, and the value is drawn from 61 to 200. The text starts one pixel
+  // inside the box; a label too long for the rest of it ends in dots.
   owl::TRect labelRect(rect.left, rect.top, rect.left + kLabelWidth, rect.bottom);
-  ExtTextOut(dc, rect.left + 1, rect.top + 1, ETO_OPAQUE | ETO_CLIPPED, &labelRect, choice.label.c_str(),
-             static_cast<UINT>(choice.label.size()), nullptr);
+  const int textLeft = rect.left + 1;
+  const std::string label = FitLabel(dc, choice.label, labelRect.right - textLeft);
+  ExtTextOut(dc, textLeft, rect.top + 1, ETO_OPAQUE | ETO_CLIPPED, &labelRect, label.c_str(),
+             static_cast<UINT>(label.size()), nullptr);
   if (inner_) {
     // The inner row paints the choice through a borrowed pointer, so that
     // its own editor never writes into a group's value.
